The project list tests check the header a collection reports, but not the section that goes with it. If a stored field were lost, an identifier changed, or an older record layout read with the wrong size, these tests would still pass, yet users would lose data from their project files.

Please cover writing and reading back rooms, subjects, klasses and teachers, including stored identifiers and the identifier counter. Also cover the older klass and teacher layouts, versions that the project reader does not know, and damaged room sections, which must be refused and leave the collection empty.

The comment at the top of the file says what the tests cover: item defaults, names, busy grids, the ordered lists, Assign, and how collections give out identifiers and turn stored ones into positions. Storage is not in that list. The nearest check is at the end of the identifier test, where `rooms.GetHeader()` is compared with `TListHeader{2, 3}`. That header exists so that a section can be read back later, and the check stops just before that step.

The gap matters because these four lists are what a user's project file holds. Each collection has `SaveToStream` and `LoadFromStream`, and the two must agree on every field. If the writer and reader of one field drift apart, the in-memory behaviour stays correct, so checks on getters and setters cannot notice. Other tests may load whole project files, which I still have to check, but a failure there would point less directly at the list and the field at fault.

I want one round trip per list: fill a collection, write it, read it into a second collection, and compare. The values differ from the defaults wherever I compare a field, because a field that is silently skipped on reading would otherwise pass. A room has 30 seats by default, so the test stores 18. A klass has `Section` 1 by default, so the test stores 2.

The room round trip also carries the identifier rules. I start the counter at 5, add two rooms, move the first behind the second, and then add and remove a third. The section therefore holds identifiers 6 and 5 in that order, and the header is `{2, 8}`. A reader that numbered records by position would give 0 and 1, and one that sorted them would give 5 and 6. Both mistakes become visible.

The counter needs a second load of the same bytes. With the header `{2, 8}` the counter comes back as 8, as it should. With the header `{2, 0}` the reader must not trust the 0: the largest stored identifier is 6, so the counter has to be 7, and the next `Add` has to give 7. The existing assertion only compares `{2, 3}` on a collection that was never stored, so it says nothing about either case.

The receiving room collection holds one item before the load. `LoadFromStream` is documented to replace the records, so after the load the header must equal the saved one. Had the reader appended instead, the count would be 3. I also check that the byte reader has nothing left, because whatever follows a section in a file is presumably read from that position.

For klasses and teachers the record size depends on the file version. A klass record is 304 bytes today and 300 in version 1.0, which has no `Section`. A teacher record is 432 bytes today and 428 before version 1.2, which has no `PlanLessCnt`. The missing field must come back as 1 for `Section` and 0 for `PlanLessCnt`.

I considered producing the older sections by saving a current record and dropping its last four bytes. That would rest on the missing field being stored last, which the declarations do not state. A record that holds only its identifier, followed by zeros up to the old size, assumes much less: the shared loading loop says that every record starts with its identifier. It also makes the klass check sharper, since `Section` must be 1 although every byte after the identifier is zero.

Two such records are better than one, because the second identifier proves the step from record to record. Take two klasses of version 1.0, which make 600 bytes. Read with the 300-byte size, they give identifiers 7 and 3, and `remaining()` is 0. Read with the current size they would need 608 bytes, so the load would be refused and the test would fail at once. The same holds for two teachers of version 1.1, where 856 bytes are present and the current size would ask for 864.

The opposite case is a version that the project reader does not know. Versions 1.0 to 1.3 are known, so 2.0 serves as the unknown one. The klass and teacher loaders must answer false and leave the collection empty, even though it held records from the previous load. I check only the result and the count there, since that is what the loaders promise.

Damaged sections get their own test on rooms. The shared loop is meant for every list section, so one list is enough for these rules, and the room loader takes no signature that could blur the cause of a refusal. The cases are a count of 3 over two records, a negative count, a section one byte short, an identifier stored twice, a negative identifier, and `INT32_MAX`, which the counter cannot pass. The same two records with a correct header must be accepted first, otherwise a loader that refuses everything would satisfy the whole test.

Subjects have a single layout, so their test is the shortest. The wished rooms are the interesting part: 9 and then 4 must come back in that order of preference, not sorted, and a subject without wishes must come back with an empty list. The existing `WishedRooms` helper reads the list through its getter, so the comparison looks like the ones already in the file. `WishedRoomCount` gives a second view of the same data.

I do not compare raw bytes field by field. That would pin the format more tightly, but it would need offsets that I would have to infer, and a wrong guess would turn the test into a false statement about the format. The section length against the record size constants is safe, because those constants are declared and the save functions promise `Count` records of that size. What this leaves out is a writer and reader that swap two fields in the same way, since a round trip cannot detect that.

Two small helpers keep the tests short: one returns the bytes a collection writes, and one writes a record with only an identifier. They need `binio.h`, while the versions need `signature.h`, so I include both directly rather than rely on the list headers for them. `INT32_MAX` calls for `<cstdint>`. The opening comment speaks of "the three helpers", which stops being accurate with five, so it has to say which three read a list through its getter and also mention the stored sections.

@@ -1,17 +1,21 @@
 /*
  * Tests for the four project lists (rooms, subjects, klasses, teachers): item defaults, name
  * cutting and fallback names, busy grids that read slots outside the week as busy, the small
- * ordered lists kept on klasses and subjects, Assign, and how collections give out identifiers and
- * turn stored identifiers into positions. The three helpers read a list through its getter until
- * it returns -1, so each check compares a whole list at once. Start lessons and parallels are
- * numbered from 1, wished rooms from 0.
+ * ordered lists kept on klasses and subjects, Assign, how collections give out identifiers and
+ * turn stored identifiers into positions, and how the lists' sections are written and read back,
+ * older layouts included. The first three helpers read a list through its getter until it returns
+ * -1, so each check compares a whole list at once. Start lessons and parallels are numbered from
+ * 1, wished rooms from 0. The other two helpers make the bytes of a section.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/cp1251.h"
+#include "core/common/binio.h"
+#include "core/common/signature.h"
 #include "core/project/klasses.h"
 #include "core/project/rooms.h"
 #include "core/project/subjects.h"
@@ -36,6 +40,19 @@
   std::vector<int32_t> v;
   for (int i = 0; s.GetWishedRoom(i) != -1; ++i) v.push_back(s.GetWishedRoom(i));
   return v;
+}
+
+// The section of a list as SaveToStream writes it.
+template <class Collection>
+ByteWriter Saved(const Collection& c) {
+  ByteWriter w;
+  c.SaveToStream(w);
+  return w;
+}
+// Appends a record of size bytes that holds only its identifier; the rest is zero.
+void BareRecord(ByteWriter& w, int32_t id, std::size_t size) {
+  w.i32(id);
+  w.zeros(size - sizeof id);
 }
 
 // Identifier 1 is not reused after its removal. Three identifiers have been spent and two items
@@ -47,6 +64,45 @@
   rooms.RemoveItem(rooms.FindItemID(1));
   EXPECT_EQ(rooms.Add()->ID(), 2);
   EXPECT_EQ(rooms.GetHeader(), (TListHeader{2, 3}));
+}
+
+// The section holds identifiers 6 and 5 in this order, and 7 is spent on a removed room.
+TEST(ProjectLists, StoredRoomsKeepFieldsAndIdentifiers) {
+  TRoomsCollection rooms;
+  rooms.SetNextID(5);
+  TRoomItem* a = rooms.Add();
+  rooms.Add();
+  rooms.Move(0, 1);
+  rooms.RemoveItem(rooms.Add());
+  a->SetName("12");
+  a->MaxChildren = 18;
+  a->MaxGroups = 2;
+  a->Specialization = 4;
+  a->NotStrict = 0;
+  a->SetBusy(144, 1);
+  const ByteWriter w = Saved(rooms);
+  EXPECT_EQ(w.size(), 2 * kRoomRecordSize);
+
+  TRoomsCollection back;
+  back.Add();  // replaced by the load
+  ByteReader r(w.data());
+  ASSERT_TRUE(back.LoadFromStream(rooms.GetHeader(), r));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(back.GetHeader(), (TListHeader{2, 8}));
+  EXPECT_EQ(back[0]->ID(), 6);
+  EXPECT_EQ(back[1]->ID(), 5);
+  EXPECT_EQ(back[1]->Name(), "12");
+  EXPECT_EQ(back[1]->MaxChildren, 18);
+  EXPECT_EQ(back[1]->MaxGroups, 2);
+  EXPECT_EQ(back[1]->Specialization, 4);
+  EXPECT_EQ(back[1]->NotStrict, 0);
+  EXPECT_EQ(back[1]->GetBusy(144), 1);
+  EXPECT_EQ(back[1]->GetBusy(143), 0);
+
+  // A header whose counter is too low: the counter still passes identifier 6.
+  ByteReader again(w.data());
+  ASSERT_TRUE(back.LoadFromStream({2, 0}, again));
+  EXPECT_EQ(back.Add()->ID(), 7);
 }
 
 // A value of -1 in KlassRoom or TeacherRoom means no room. A new teacher's busy cells are all {0,
@@ -198,6 +254,51 @@
   EXPECT_EQ(k.GetParallel(10), -1);
 }
 
+TEST(ProjectLists, StoredKlassesAndTheirOldLayout) {
+  TKlassesCollection klasses;
+  klasses.Add();
+  TKlassItem* k = klasses.Add();
+  k->SetName("7B");
+  k->SetSpecialization(20, 1);
+  k->ChildrenInKlass = 25;
+  k->KlassRoom = 3;
+  k->SetBusy(1, 1);
+  k->ChangeStartLesson(1, 2);
+  k->ChangeStartLesson(1, 1);
+  k->ChangeParallel(1, 0);
+  k->Section = 2;
+  const ByteWriter w = Saved(klasses);
+  EXPECT_EQ(w.size(), 2 * kKlassRecordSize);
+
+  TKlassesCollection back;
+  ByteReader r(w.data());
+  ASSERT_TRUE(back.LoadFromStream(klasses.GetHeader(), r, ProjectSignature));
+  EXPECT_EQ(back.GetHeader(), (TListHeader{2, 2}));
+  EXPECT_EQ(back[1]->Name(), "7B");
+  EXPECT_EQ(back[1]->GetSpecialization(20), 1);
+  EXPECT_EQ(back[1]->ChildrenInKlass, 25);
+  EXPECT_EQ(back[1]->KlassRoom, 3);
+  EXPECT_EQ(back[1]->GetBusy(1), 1);
+  EXPECT_EQ(StartLessons(*back[1]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Parallels(*back[1]), std::vector<int32_t>{0});
+  EXPECT_EQ(back[1]->Section, 2);
+
+  // Version 1.0 has shorter records without Section, which then reads 1.
+  ByteWriter old;
+  BareRecord(old, 7, kKlassRecordSize10);
+  BareRecord(old, 3, kKlassRecordSize10);
+  ByteReader r10(old.data());
+  ASSERT_TRUE(back.LoadFromStream({2, 8}, r10, TFileSignature::Make("TIME-TABLE", 1, 0)));
+  EXPECT_EQ(r10.remaining(), 0u);
+  EXPECT_EQ(back[0]->ID(), 7);
+  EXPECT_EQ(back[1]->ID(), 3);
+  EXPECT_EQ(back[1]->Section, 1);
+  // No reader knows version 2.0.
+  ByteReader r20(w.data());
+  EXPECT_FALSE(back.LoadFromStream({2, 2}, r20, TFileSignature::Make("TIME-TABLE", 2, 0)));
+  EXPECT_EQ(back.Count(), 0);
+}
+
 TEST(ProjectLists, WishedRooms) {
   const int32_t A = 10, B = 11, R = 12;
   TSubjectItem s;
@@ -236,6 +337,33 @@
   full.ChangeWishedRoom(-1, 0);
   EXPECT_EQ(full.GetWishedRoom(0), 1);
   EXPECT_EQ(full.GetWishedRoom(9), -1);
+}
+
+// Wished rooms come back in order of preference, not sorted.
+TEST(ProjectLists, StoredSubjects) {
+  TSubjectsCollection subjects;
+  TSubjectItem* s = subjects.Add();
+  subjects.Add();
+  s->SetName("Algebra");
+  s->SanitarKf = 11;
+  s->Specialization = 2;
+  s->NotStrict = 0;
+  s->ChangeWishedRoom(0, 9);
+  s->ChangeWishedRoom(1, 4);
+  const ByteWriter w = Saved(subjects);
+  EXPECT_EQ(w.size(), 2 * kSubjectRecordSize);
+
+  TSubjectsCollection back;
+  ByteReader r(w.data());
+  ASSERT_TRUE(back.LoadFromStream(subjects.GetHeader(), r));
+  EXPECT_EQ(back.GetHeader(), (TListHeader{2, 2}));
+  EXPECT_EQ(back[0]->Name(), "Algebra");
+  EXPECT_EQ(back[0]->SanitarKf, 11);
+  EXPECT_EQ(back[0]->Specialization, 2);
+  EXPECT_EQ(back[0]->NotStrict, 0);
+  EXPECT_EQ(WishedRooms(*back[0]), (std::vector<int32_t>{9, 4}));
+  EXPECT_EQ(back[0]->WishedRoomCount(), 2);
+  EXPECT_EQ(back[1]->WishedRoomCount(), 0);
 }
 
 // Assign copies every field shown here but keeps the target's own identifier: b stays 1 and t2
@@ -335,5 +463,67 @@
   EXPECT_EQ(rooms.FreeCount[143], 2);
 }
 
+TEST(ProjectLists, StoredTeachersAndTheirOldLayout) {
+  TTeachersCollection teachers;
+  teachers.Add();
+  TTeacherItem* t = teachers.Add();
+  t->SetName("T");
+  t->TeacherRoom = 2;
+  t->MetodicalDays = 1;
+  t->PlanLessCnt = 18;
+  t->SetBusy(144, {1, 2});
+  const ByteWriter w = Saved(teachers);
+  EXPECT_EQ(w.size(), 2 * kTeacherRecordSize);
+
+  TTeachersCollection back;
+  ByteReader r(w.data());
+  ASSERT_TRUE(back.LoadFromStream(teachers.GetHeader(), r, ProjectSignature));
+  EXPECT_EQ(back[1]->Name(), "T");
+  EXPECT_EQ(back[1]->TeacherRoom, 2);
+  EXPECT_EQ(back[1]->MetodicalDays, 1);
+  EXPECT_EQ(back[1]->PlanLessCnt, 18);
+  EXPECT_EQ(back[1]->GetBusy(144), (TTeacherHourCell{1, 2}));
+
+  // Before version 1.2 the records are shorter and have no PlanLessCnt, which then reads 0.
+  ByteWriter old;
+  BareRecord(old, 7, kTeacherRecordSize11);
+  BareRecord(old, 3, kTeacherRecordSize11);
+  ByteReader r11(old.data());
+  ASSERT_TRUE(back.LoadFromStream({2, 8}, r11, TFileSignature::Make("TIME-TABLE", 1, 1)));
+  EXPECT_EQ(r11.remaining(), 0u);
+  EXPECT_EQ(back[1]->ID(), 3);
+  EXPECT_EQ(back[1]->PlanLessCnt, 0);
+  // No reader knows version 2.0.
+  ByteReader r20(w.data());
+  EXPECT_FALSE(back.LoadFromStream({2, 2}, r20, TFileSignature::Make("TIME-TABLE", 2, 0)));
+  EXPECT_EQ(back.Count(), 0);
+}
+
+// A refused section also empties a collection that held a room before.
+TEST(ProjectLists, DamagedSectionsAreRefused) {
+  const auto refused = [](const TListHeader& header, const ByteWriter& w) {
+    TRoomsCollection rooms;
+    rooms.Add();
+    ByteReader r(w.data());
+    return !rooms.LoadFromStream(header, r) && rooms.Count() == 0;
+  };
+  ByteWriter two;
+  BareRecord(two, 4, kRoomRecordSize);
+  BareRecord(two, 9, kRoomRecordSize);
+  EXPECT_FALSE(refused({2, 10}, two));
+  EXPECT_TRUE(refused({3, 10}, two));  // the third record is not there
+  EXPECT_TRUE(refused({-1, 10}, two));
+  two.data().pop_back();
+  EXPECT_TRUE(refused({2, 10}, two));  // one byte short
+
+  // Second identifiers that cannot stand: a repeated one, a negative one, the largest one.
+  for (int32_t id : {4, -1, INT32_MAX}) {
+    ByteWriter w;
+    BareRecord(w, 4, kRoomRecordSize);
+    BareRecord(w, id, kRoomRecordSize);
+    EXPECT_TRUE(refused({2, 10}, w)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace korvant
